Our typing test for the hot-key field sends just one combination, Ctrl+K. Combinations with Alt or Shift are not typed there, nor are keys such as Insert that the keyboard reports as extended. Alt matters most, because Windows sends its keystrokes as different messages from plain ones, and the field promises to take Alt with a letter as a combination.

Please cover typing Alt with a letter, Ctrl+Alt and Ctrl+Shift with a letter, and Ctrl+Insert. Each should notify the change handler and read back exactly as typed. The Ctrl+K test keeps its checks.

The typing test builds four keyboard inputs by hand: Ctrl down, K down, K up and Ctrl up. It sends them with SendInput, waits for the field to hold a key, and then checks that the change handler ran and that GetHotKey gives Ctrl+K. That covers one path through the field: a letter with Ctrl, which arrives as ordinary WM_KEYDOWN messages.

Alt takes another path. While Alt is held without Ctrl, Windows delivers keys as WM_SYSKEYDOWN, and TranslateMessage turns a letter into WM_SYSCHAR instead of WM_CHAR. The class comment of TControlHotKey says that Alt with a letter typed into it is a combination, never an access key of its window, and the class puts its own procedure in front of the native one. A mistake in the handling of the system key messages would leave the Ctrl+K test green, because that test sends no Alt.

Extended keys are the second gap, and here the helper itself is in the way. MakeKeyInput sets dwFlags to KEYEVENTF_KEYUP or to 0, so it has no means of saying that a key is extended. Insert shares its scan code with the numeric pad's 0, and the extended flag is what marks the key of the middle block. If I called the present helper for VK_INSERT, the input would carry the right virtual key but would not look like the real Insert key.

So MakeKeyInput gets a third parameter, extended, which adds KEYEVENTF_EXTENDEDKEY. For Insert going down, dwFlags changes from 0 to KEYEVENTF_EXTENDEDKEY, and for Insert going up it holds both KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP. For K the value stays as it is today, 0 on the way down and KEYEVENTF_KEYUP on the way up. I prefer an explicit parameter to a list of extended virtual keys inside the helper. Such a list would be a second copy of knowledge that the control probably has already, and a test should state what it sends.

Next I need something that types a whole combination. Copying the input vector, the SendInput call and the wait for every case would repeat the same dozen lines, so I move them into one helper, TypeCombination, which takes the field, a THotKey and the extended flag. It presses the modifiers that the hot key names, presses and releases the key, and releases the modifiers. For Ctrl+K this gives the same four inputs in the same order as now. For Ctrl+Alt+N it gives six: Ctrl down, Alt down, N down, N up, Ctrl up, Alt up.

The helper leaves the win member alone, and its comment says so. The class comment states that the native field knows no Windows key, and typing that key for real would risk opening the Start menu on the machine that runs the tests. There is no combination with it that the field could give back, so such a case would have nothing useful to expect.

The check on the return value of SendInput has to stay fatal. If the system refuses the inputs, for instance because another process blocks them, the later failures would only confuse the reader. An ASSERT inside a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The Ctrl+K test therefore keeps the same strictness, along with its two expectations about the handler and the value.

The wait also moves over unchanged: at most 20 rounds of 25 ms, ending as soon as the field holds a key. That condition matters once several combinations go into one field. After Alt+K the key is already 'K', so a wait for Ctrl+Alt+N would end before its first round and the check would read the old value. Each case therefore first empties the field with SetHotKey(THotKey{}), which brings key back to 0. I reset the change counter after that call, so that a notification caused by the emptying itself, if there is one, is not counted.

Key releases from one case may still be on their way when the next case starts, since the wait ends when the key appears. That is harmless. Input events are handled in the order in which they were inserted, so the old releases come before the new presses, and a release puts no new key into the field.

The cases are Alt+K, Ctrl+Alt+N, Ctrl+Shift+J and Ctrl+Insert. Alt+K goes through the system key messages, Ctrl+Alt+N checks that two modifiers both survive, and Ctrl+Shift+J covers the remaining modifier that the field knows. I use a different key in each case because the failure message prints the key code, which then identifies the case. I leave out Shift with a letter and no other modifier, because a native hot-key field can be given rules that reject some modifier sets, and I would have to check whether this control sets any.

For each case the test expects at least one change notification and a hot key equal to the one typed. I keep "at least one" because the field may report more than once for a single combination. For Ctrl+Insert I compare only what GetHotKey returns and do not look at the native extended flag. The class comment says that this flag only names the key shown and is not read back, so the typed value is the promise worth pinning down.

One limit remains. PumpPendingMessages translates and dispatches messages without any dialog key handling, so the Alt+K case shows that the field accepts the keystroke, but not what a dialog message loop would do with it first. Covering that would need a window in the dialog list and a running message loop, which is a larger test of its own. Nothing in the control has to change for these cases, and the opening comment of the file now speaks of combinations in the plural.

@@ -1,6 +1,6 @@
 /*
  * Sets hot keys on the native hot-key field and reads them back, both through the control and
- * through HKM_GETHOTKEY. It also types a combination with SendInput and checks which change
+ * through HKM_GETHOTKEY. It also types combinations with SendInput and checks which change
  * notifications the field accepts.
  */
 #include "hotkeys/tests/HotKeyValues.h"
@@ -14,14 +14,47 @@
 
 namespace {
 
-INPUT MakeKeyInput(WORD key, bool up) {
+INPUT MakeKeyInput(WORD key, bool up, bool extended) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     // The scan code is derived from the virtual key, since the field can tell keys apart by it.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // An extended key shares its scan code with a numeric pad key; the flag tells the two apart.
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
+}
+
+// Types the combination and waits for it to show up in the field, which has to be empty before.
+// The Windows key is not typed, since the field does not know it.
+void TypeCombination(TControlHotKey& field, const THotKey& hotKey, bool extended) {
+    std::vector<WORD> modifiers;
+    if (hotKey.ctrl) {
+        modifiers.push_back(VK_CONTROL);
+    }
+    if (hotKey.alt) {
+        modifiers.push_back(VK_MENU);
+    }
+    if (hotKey.shift) {
+        modifiers.push_back(VK_SHIFT);
+    }
+    std::vector<INPUT> keys;
+    for (const WORD modifier : modifiers) {
+        keys.push_back(MakeKeyInput(modifier, false, false));
+    }
+    keys.push_back(MakeKeyInput(static_cast<WORD>(hotKey.key), false, extended));
+    keys.push_back(MakeKeyInput(static_cast<WORD>(hotKey.key), true, extended));
+    for (const WORD modifier : modifiers) {
+        keys.push_back(MakeKeyInput(modifier, true, false));
+    }
+    // SendInput delivers to the focused window, which is why the tests show the window and focus
+    // the field first. It returns how many inputs it inserted.
+    ASSERT_EQ(SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
+    // Waits at most 20 rounds of 25 ms for the typed key to show up in the field.
+    for (int i = 0; i < 20 && field.GetHotKey().key == 0; ++i) {
+        Sleep(25);
+        PumpPendingMessages();
+    }
 }
 
 }  // namespace
@@ -77,20 +110,39 @@
     SetFocus(field.GetHandle());
     ASSERT_EQ(GetFocus(), field.GetHandle());
 
-    std::vector<INPUT> keys{MakeKeyInput(VK_CONTROL, false), MakeKeyInput('K', false), MakeKeyInput('K', true),
-                            MakeKeyInput(VK_CONTROL, true)};
-    // SendInput delivers to the focused window, which is why the window is shown and the field
-    // focused first. It returns how many inputs it inserted.
-    ASSERT_EQ(SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
-    // Waits at most 20 rounds of 25 ms for the typed key to show up in the field.
-    for (int i = 0; i < 20 && field.GetHotKey().key == 0; ++i) {
-        Sleep(25);
-        PumpPendingMessages();
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeCombination(field, MakeHotKey('K', false, false, true, false), false));
 
     // At least one notification, since the field may report more than once for one combination.
     EXPECT_GE(changes, 1);
     EXPECT_EQ(field.GetHotKey(), MakeHotKey('K', false, false, true, false));
+}
+
+// With Alt held the keys arrive as system key messages, and Insert arrives as an extended key.
+TEST(ControlHotKey, CombinationsWithAltShiftOrAnExtendedKeyAreTakenAsTyped) {
+    TWindow window(L"hot key typing", true, nullptr);
+    TControlHotKey field(window);
+    field.Move(TPoint{5, 5}, field.GetPreferredSize());
+    int changes = 0;
+    field.SetOnChange([&] { ++changes; });
+    window.Show(true);
+    SetFocus(field.GetHandle());
+    ASSERT_EQ(GetFocus(), field.GetHandle());
+
+    const struct {
+        THotKey hotKey;
+        bool extended;
+    } cases[] = {{MakeHotKey('K', false, true, false, false), false},
+                 {MakeHotKey('N', false, true, true, false), false},
+                 {MakeHotKey('J', true, false, true, false), false},
+                 {MakeHotKey(VK_INSERT, false, false, true, false), true}};
+    for (const auto& example : cases) {
+        // Emptied first, so that the wait ends on the new key and not on the one before.
+        field.SetHotKey(THotKey{});
+        changes = 0;
+        ASSERT_NO_FATAL_FAILURE(TypeCombination(field, example.hotKey, example.extended));
+        EXPECT_GE(changes, 1) << "key " << example.hotKey.key;
+        EXPECT_EQ(field.GetHotKey(), example.hotKey) << "key " << example.hotKey.key;
+    }
 }
 
 TEST(ControlHotKey, ChangeNotificationsOfOtherWindowsAreDeclined) {
